The reset test for equilibrium phases looks only at Vapor's present flag, temperature and pressure. It would still pass if a reset kept an old phase fraction or composition basis, or skipped Liquid and Solid. The value-count test likewise never shows that a refused phase fraction or composition left no basis behind. Both tests should catch such leftovers, because stale results could pass for new ones.

AResetForgetsWhatThePhasesHad promises more than it checks. It marks Vapor as present, gives it a temperature of 351.0 and a pressure of 1e5, calls resetPhases and then examines only phases[0]. The declaration of resetPhases promises more: no phase is present, temperatures and pressures are NaN, and fractions and compositions have no basis. That last promise lets the owner tell a reported fraction from one left by the previous calculation, and the test does not touch it.

ChecksTheNumberOfValues has a smaller gap of the same sort. It refuses four writes to Vapor, and its comment says the NaN checks show that nothing was stored. Those checks cover only temperature and pressure. The refused phaseFraction and fraction writes both carry the Mole basis, so a store that happened before the refusal would leave Basis_Mole behind, and no check would notice.

For the reset I fill Vapor, Liquid and Solid with all four kinds of result, then loop over material->phases afterwards. Adding two checks on phases[0] would be shorter, but a reset that stopped after the first phase would still pass. I mark Vapor and Solid as present, so the first and last flags both have something to lose, and I compare all three flags at once. That comparison also fixes the number of phases, so the loop cannot pass by having nothing to visit. The phase fraction goes in on Mole and the composition on Mass, which makes a failure easier to tell apart.

I check the basis and not the fraction or composition numbers. The declaration promises only that the basis is gone, so a check on the numbers would pin down something the material does not guarantee. In the count test, an undefined basis is the right sign for the same reason: Vapor has had no accepted result there, and a default PhaseResult has Basis_Undefined for both. The existing NaN checks stay, and the comment has to name both kinds of evidence. The production code needs no change, since the new expectations follow from what it already declares.

Suppose resetPhases forgot fractionBasis. Under the present lines, no phase fraction is ever set before the reset, so the test passes. Under the new lines, each phase holds 0.4 on Basis_Mole before the reset, and the comparison with Basis_Undefined fails. Suppose instead that phaseFraction with 1.0, 2.0 and 3.0 stored its basis and then answered "Unexpected number of values". The message check passes today and would still pass, but the new check on fractionBasis finds Basis_Mole and fails. With correct behaviour, both checks read Basis_Undefined.

@@ -311,13 +311,16 @@
 }
 
 // Temperature, pressure and phase fraction take exactly one value, and fraction takes one per
-// compound (three here). The NaN checks show the refused writes stored nothing.
+// compound (three here). The undefined bases and the NaN checks show the refused writes stored
+// nothing.
 TEST_F(EquilibriumMaterial, ChecksTheNumberOfValues) {
     const std::string message = refused("SetSinglePhaseProp", "Unexpected number of values");
     EXPECT_EQ(setSinglePhase(L"temperature", L"Vapor", nullptr, reals({1.0, 2.0})), message);
     EXPECT_EQ(setSinglePhase(L"pressure", L"Vapor", nullptr, com::variant{}), message);
     EXPECT_EQ(setSinglePhase(L"phaseFraction", L"Vapor", L"Mole", reals({1.0, 2.0, 3.0})), message);
     EXPECT_EQ(setSinglePhase(L"fraction", L"Vapor", L"Mole", reals({0.5, 0.5})), message);
+    EXPECT_EQ(material->phases[0].fractionBasis, Basis_Undefined);
+    EXPECT_EQ(material->phases[0].composition.basis, Basis_Undefined);
     EXPECT_TRUE(std::isnan(material->phases[0].temperature));
     EXPECT_TRUE(std::isnan(material->phases[0].pressure));
 }
@@ -375,15 +378,24 @@
     EXPECT_EQ(setTwoPhase(L"kvalue", com::variant{}, nullptr, com::variant{}), "ok");
 }
 
-// resetPhases clears the present flag and sets temperature and pressure back to NaN.
+// resetPhases clears the present flags, sets temperatures and pressures back to NaN, and takes the
+// basis from fractions and compositions. It does so for every phase, not only for the first.
 TEST_F(EquilibriumMaterial, AResetForgetsWhatThePhasesHad) {
-    ASSERT_EQ(setPresent(texts({L"Vapor"})), "ok");
-    ASSERT_EQ(setSinglePhase(L"temperature", L"Vapor", nullptr, reals({351.0})), "ok");
-    ASSERT_EQ(setSinglePhase(L"pressure", L"Vapor", nullptr, reals({1e5})), "ok");
+    ASSERT_EQ(setPresent(texts({L"Vapor", L"Solid"})), "ok");
+    for (const wchar_t* label : {L"Vapor", L"Liquid", L"Solid"}) {
+        ASSERT_EQ(setSinglePhase(L"temperature", label, nullptr, reals({351.0})), "ok");
+        ASSERT_EQ(setSinglePhase(L"pressure", label, nullptr, reals({1e5})), "ok");
+        ASSERT_EQ(setSinglePhase(L"phaseFraction", label, L"Mole", reals({0.4})), "ok");
+        ASSERT_EQ(setSinglePhase(L"fraction", label, L"Mass", reals({0.1, 0.2, 0.7})), "ok");
+    }
     material->resetPhases();
-    EXPECT_FALSE(material->phases[0].present);
-    EXPECT_TRUE(std::isnan(material->phases[0].temperature));
-    EXPECT_TRUE(std::isnan(material->phases[0].pressure));
+    EXPECT_THAT(present(), ElementsAre(false, false, false));
+    for (const PhaseResult& phase : material->phases) {
+        EXPECT_TRUE(std::isnan(phase.temperature));
+        EXPECT_TRUE(std::isnan(phase.pressure));
+        EXPECT_EQ(phase.fractionBasis, Basis_Undefined);
+        EXPECT_EQ(phase.composition.basis, Basis_Undefined);
+    }
 }
 
 } // namespace
